Opening the simulated ceiling camera mixes three jobs in one function: reading the map image, copying it pixel by pixel into the renderer's form, and bringing the camera to its open state. The copy also spells out index arithmetic that both image types already share. Make opening read as a short sequence of camera steps with a simpler map copy, keeping results and error messages as they are.

`CeilingCamera::open` first calls `release()`, then creates a local `overhead_locator::CeilingMap`, reads the image file into it, prefixes the failure reason, sets the size of `map_`, and fills `map_.pixels` in a nested loop. Only after that does it store `setting_`, set `next_frame_` and go on to finish opening. The steps that concern the camera's own state are few, but a reader has to get through the file handling and the pixel loop to find them.

The loop is more elaborate than the data needs. `ImageData` stores one byte per pixel, row by row from the top row and without padding, and `GreyMap` indexes its pixels as `y * width + x`, which is the same layout. So `map_.pixels[r * image.width() + c] = image.at(c, r)` reads and writes the same index each time. For a map 640 wide and 480 high, the loop does 307200 single assignments, and column 5 of row 2 moves from index 1285 to index 1285. With a single `assign` over `image.pixels()`, the count is again 307200 and that pixel is again at index 1285.

I move the loading and the copy into a file-local function, `loadGreyMap`, which takes the path, the destination map and the message pointer. It returns `bool` and reports through `message`, as `open` itself does, so `open` can pass its own `message` straight on. Returning only a converted image would leave the `CeilingMap` local and the error text in `open`, which is half of the clutter. Keeping the `CeilingMap` as a member would avoid the copy, but the renderer takes a `GreyMap`, and the class declaration would have to change. The copy therefore stays, and its comment still says why: the source image belongs to a local object that is destroyed on return.

The failure path has to stay exactly as it is. For a missing `x.bmp`, `ReadNavigationMap` gives the reason "ceiling map 'x.bmp' not found", and `open` reports "simulated ceiling camera: ceiling map 'x.bmp' not found". The new function builds the same text and still accepts a null `message`. It writes to `grey` only after the read has succeeded, and `release()` still runs before it, so a failed open leaves the camera closed. I compute the pixel count in `std::size_t`, as the present `resize` call does, so that the product of two 32-bit sizes does not wrap.

No caller has to change, because the signature of `open` stays the same and the new function is local to this file. Since behaviour is meant to be identical, a test should pin down the copy: open a map whose width and height differ and whose pixels are not symmetric, then compare a frame with what `renderFrame` draws from the same pixels and pose. A swapped axis or a wrong count would probably show up there. A second check should open a good map and then a missing one, and expect `isOpen()` to be false and the message to carry the prefix.

@@ -34,6 +34,30 @@
   return true;
 }
 
+namespace {
+
+// Loads the ceiling map image in the form the renderer takes. `grey` is written only on success,
+// and `message` may be null.
+bool loadGreyMap(const std::string& path, ceilinggen::GreyMap* grey, std::string* message) {
+  overhead_locator::CeilingMap map;
+  std::string why;
+  if (!map.ReadNavigationMap(path, &why)) {
+    if (message) *message = "simulated ceiling camera: " + why;
+    return false;
+  }
+  const overhead_locator::ImageData& image = map.image();
+  grey->width = static_cast<int>(image.width());
+  grey->height = static_cast<int>(image.height());
+  // Both sides store pixels row by row without padding: in a map 640 wide, column 5 of row 2 is at
+  // index 1285 in each. The copy is needed because `image` belongs to the local `map`, which goes
+  // when this function returns.
+  const std::size_t count = static_cast<std::size_t>(image.width()) * image.height();
+  grey->pixels.assign(image.pixels(), image.pixels() + count);
+  return true;
+}
+
+}  // namespace
+
 // The renderer works in map coordinates, so the world pose is converted first.
 std::vector<std::uint8_t> renderFrame(const ceilinggen::GreyMap& map, double x_m, double y_m, double heading_rad) {
   const ceilinggen::TrajectoryPoint at = ceilinggen::poseOf(overhead_locator::WorldPose{x_m, y_m, heading_rad});
@@ -44,21 +68,7 @@
   // Closing first means a failed open leaves the camera closed instead of still showing the
   // previous map.
   release();
-  overhead_locator::CeilingMap map;
-  std::string why;
-  if (!map.ReadNavigationMap(setting.map_path, &why)) {
-    if (message) *message = "simulated ceiling camera: " + why;
-    return false;
-  }
-  const overhead_locator::ImageData& image = map.image();
-  map_.width = static_cast<int>(image.width());
-  map_.height = static_cast<int>(image.height());
-  map_.pixels.resize(static_cast<std::size_t>(map_.width) * map_.height);
-  for (std::uint32_t r = 0; r < image.height(); ++r) {
-    // Pixels are stored row by row: in a map 640 wide, column 5 of row 2 lands at index 1285. The
-    // copy is needed because `image` belongs to the local `map`, which goes when open returns.
-    for (std::uint32_t c = 0; c < image.width(); ++c) map_.pixels[r * image.width() + c] = image.at(c, r);
-  }
+  if (!loadGreyMap(setting.map_path, &map_, message)) return false;
   setting_ = setting;
   // Makes the first frame due at once.
   next_frame_ = std::chrono::steady_clock::now();
